Some rows of a list box show text held in their payload, while their name only carries a marker. Typing to select such a row goes by that hidden name, so the box jumps to a row that has nothing to do with what was typed. Type selection should go by the text that the user reads in the row. If no shown text begins with the typed characters, a list with such rows should select the row whose text follows the typed text most closely, because these rows need not be sorted by what they show. Lists of plain names must select as they do today.

The box has two ideas of what a row says. RowText, which supplies the shown text, tests the name with ListNameIsPayloadName. For a payload name it assigns the bytes of the payload handle, and for any other name it assigns the name itself. DoTypeSelection knows nothing of that distinction: both of its loops read fDataList->RowAt(row)->name and compare those bytes with fTypeAhead.

For plain names the two agree, because the name is what the row shows. For payload rows they do not. The name ends in a marker that serves the program, and the user has no way of seeing it. Typing then searches a key that is not on the screen, and the answer looks random.

Take a list whose first navigable row is 1 and whose rows are all named SListPayloadName. Row 0 shows "Notes", row 1 "Wash twice", row 2 "Fix cells" and row 3 "Incubate". When the user types "I", the first loop compares I with the S of every name and finds no match, so from stays at 1. The second loop then finds that the name of row 1 does not sort before "I" and chooses row 1. The user typed the first letter of "Incubate" and lands on "Wash twice".

Other letters do no better. "F" also ends on row 1, although row 2 begins with it. "S" ends there too, this time because it matches the hidden name as a prefix. Only letters after S give a different row, and that is the last one, since chosen starts at count - 1 and no name reaches the typed text.

The first thing I need is one definition of a row's shown text that both RowText and the type selection use. If I only repeated the payload test inside DoTypeSelection, the two rules could drift apart again. So I put a small helper in the anonymous namespace, ListShownTextOf, which returns a pointer, a length and whether the text comes from a payload. Nothing outside this file has to declare it.

Calling RowText from the loops would be the shorter route, but I decide against it. RowText fills an SString, so each row visited would have its text copied, and a long list is walked on every key. There is a benchmark that drives DoTypeSelection, so this path probably matters to someone. Returning a view into the element avoids the copies, and the view is safe here because neither loop changes the list or a payload.

The view needs some care with empty payloads. A payload name may have no handle, and RowText gives empty text for it. A handle may also have size 0, and then I do not want to rely on what its pointer holds. The helper therefore starts with the address of the name's characters, sets the length to 0 for a payload without text, and takes the handle's pointer only when the length is above 0. The data pointer is thus never null for a row, which I also use later to tell whether a candidate has been found.

RowText must give its callers what it gives them now; the sample parameters code, for instance, compares its result with a string it already has. With the helper it still sets fHasPayloadNames when it meets a payload name, assigns the same bytes when there are any, and clears outText otherwise. The only difference in route is that a plain name goes through Assign with a pointer and a length, and an empty one goes through Clear. The resulting text is the same.

Finding the prefix in the shown text solves the "I" case: the first loop now stops at row 3, whose text begins with I. The fallback needs more thought. When no row begins with the typed text, the present second loop takes the first name that does not sort before it. Its comment says that this supposes sorted rows, and rows whose text lies in a payload give no reason to suppose that their shown text is in order.

With the example list, typing "G" shows the problem. No shown text begins with G. If I merely switched the second loop to the shown text, it would stop at row 1, because "Wash twice" sorts after "G". Yet "Incubate" in row 3 is much nearer. So when the first loop has passed a payload row without finding a match, the second loop goes through all navigable rows and keeps the smallest text that does not sort before the typed text. "G" then selects row 3. Today it selects row 1.

I do not want that full search for lists of plain names. In a sorted list the first name at or after the typed text is also the closest, so the early break is right and cheaper. In an unsorted list of plain names the closest name could be a different row from today's, and nobody asks for that change. The local flag unsorted is therefore set only by payload rows, and without it the loop breaks at its first candidate exactly as before. I clear the flag when a prefix is found, so that the search from that row also stops at the first candidate.

I could have used the member fHasPayloadNames instead of a local flag, but it answers a different question. RowText sets it when it happens to visit a payload row, and the value may well outlive the list it was learned from; that would have to be checked. The first loop looks at every navigable row anyway when it finds no match, so it can tell for certain whether one of those rows has a payload name.

The remaining edge cases keep their present outcome. A row with empty shown text cannot begin with the typed text and sorts before it, so neither loop picks it. If nothing sorts at or after the typed text, chosen keeps count - 1, so "Z" in the example still selects row 3. Two equal candidates resolve to the earlier row, because a later one has to sort strictly before the closest so far. Rows before the first navigable one are not searched, just as now.

A test should build the four-row payload list with the texts above and pin "I" to row 3, "F" to row 2, "G" to row 3 and "Z" to row 3, with a pause between the keys so that each starts a fresh text. It should add a payload row without a handle and check that it is passed over. A second list of the plain names Alpha, Beta and Delta, with row 0 made navigable, should still give Beta for "B" and Delta for both "C" and "Z". Finally, RowText deserves a check for a plain name, an empty name, a payload with text and a payload name without a handle, since its body now rests on the shared helper.

@@ -3,7 +3,8 @@
  * drags into selection changes and broadcasts. Selection is kept in the data list, while the box
  * holds the scroll position, the anchor row and the drag state. Set it up with InitListBox, then
  * the setters, then SetDataList, which measures the rows and sizes the image. Input handlers
- * change the data and call Refresh, and DrawSelf later paints from the current state.
+ * change the data and call Refresh, and DrawSelf later paints from the current state. Typed keys
+ * select by the text the rows show, which for some rows is in the payload and not in the name.
  * SColumnListBox replaces the highlighted drop row with an insertion line between rows.
  */
 #include "SClass/PanesAndViews/SListBox.h"
@@ -43,6 +44,47 @@
 {
     const size_t n = sizeof kListPayloadMarker - 1;
     return e.name[0] >= n && std::memcmp(e.name + 1 + e.name[0] - n, kListPayloadMarker, n) == 0;
+}
+
+// The text a row shows, as a view into its element or payload without a copy. It is valid until
+// the list or the payload changes.
+struct ListShownText {
+    const char* data;
+    SInt32 length;
+    bool fromPayload;
+};
+
+// A row named SListPayloadName shows its payload's text, and a row with a plain name shows the
+// name. A payload name without a handle, or with an empty one, gives a length of 0; data is not
+// null even then.
+ListShownText ListShownTextOf(const DataListElement& e)
+{
+    ListShownText shown = {reinterpret_cast<const char*>(e.name + 1), e.name[0], false};
+    if (ListNameIsPayloadName(e)) {
+        shown.fromPayload = true;
+        shown.length = e.payload != nullptr ? static_cast<SInt32>(GetHandleSize(e.payload)) : 0;
+        if (shown.length > 0)
+            shown.data = *e.payload;
+    }
+    return shown;
+}
+
+// Whether a row's text begins with the typed text, which must be in upper case already.
+bool ListTextStartsWith(const ListShownText& shown, const ListShownText& typed)
+{
+    // A text shorter than the typed one cannot match.
+    if (shown.length < typed.length)
+        return false;
+    for (SInt32 i = 0; i < typed.length; ++i) {
+        if (SString::ToUpper(shown.data[i]) != typed.data[i])
+            return false;
+    }
+    return true;
+}
+
+bool ListTextSortsBefore(const ListShownText& a, const ListShownText& b)
+{
+    return SString::CaselessAsciiCompare(a.data, b.data, a.length, b.length) < 0;
 }
 
 // Pins a value to the 16-bit range of QuickDraw coordinates, so 40000 becomes 32767 instead of
@@ -185,17 +227,15 @@
     const DataListElement* e = fDataList != nullptr ? fDataList->RowAt(inRow) : nullptr;
     if (e == nullptr)
         return false;
+    const ListShownText shown = ListShownTextOf(*e);
     // Meeting a payload name also sets fHasPayloadNames, which lets AdjustImageSize widen the
     // image. A payload name without a handle gives empty text but still counts as a row.
-    if (ListNameIsPayloadName(*e)) {
+    if (shown.fromPayload)
         fHasPayloadNames = true;
-        if (e->payload != nullptr)
-            outText.Assign(*e->payload, static_cast<SInt32>(GetHandleSize(e->payload)));
-        else
-            outText.Clear();
-    } else {
-        outText.Assign(e->name);
-    }
+    if (shown.length > 0)
+        outText.Assign(shown.data, shown.length);
+    else
+        outText.Clear();
     return true;
 }
 
@@ -865,39 +905,43 @@
     fTypeAhead.Append(static_cast<char>(inKeyEvent.message & charCodeMask));
     fTypeAhead.ToUpper();
 
-    // The last row is the answer when no name sorts at or after the typed text.
+    // The last row is the answer when no row's text sorts at or after the typed text.
     SInt32 chosen = count - 1;
     if (fFirstNavigableRow <= count - 1) {
         const SInt32 start = std::max<SInt32>(fFirstNavigableRow, 0);
         const SInt32 n = fTypeAhead.Length();
+        const ListShownText typed = {fTypeAhead.Data(), n, false};
         SInt32 from = start;
-        // The first pass looks for a name that begins with the typed text. If there is none, the
-        // second pass starts at the first navigable row.
+        // The first pass looks for a row whose shown text begins with the typed text. If there is
+        // none, the second pass starts at the first navigable row.
+        bool unsorted = false;
         for (SInt32 row = start; row < count; ++row) {
-            const unsigned char* name = fDataList->RowAt(row)->name;
-            // The first byte of a name is its length; a name shorter than the typed text cannot
-            // match.
-            if (name[0] < n)
-                continue;
-            bool starts = true;
-            for (SInt32 i = 0; i < n && starts; ++i)
-                starts = SString::ToUpper(static_cast<char>(name[1 + i])) == fTypeAhead.Data()[i];
-            if (starts) {
+            const ListShownText shown = ListShownTextOf(*fDataList->RowAt(row));
+            if (ListTextStartsWith(shown, typed)) {
                 from = row;
+                unsorted = false;
                 break;
             }
+            // The order of payload rows says nothing about the text they show.
+            unsorted = unsorted || shown.fromPayload;
         }
-        chosen = count - 1;
-        // The second pass takes the first name that does not sort before the typed text, which
+        // The second pass takes the first text that does not sort before the typed text, which
         // supposes sorted rows. With Alpha, Beta and Delta, all navigable, "B" finds Beta by its
-        // prefix, "C" falls through to Delta, and "Z" ends on the last row, Delta.
+        // prefix, "C" falls through to Delta, and "Z" ends on the last row, Delta. With payload
+        // rows and no prefix found it goes on to the end and keeps the closest such text: among
+        // Wash, Fix and Incubate, "G" gives Incubate.
+        ListShownText closest = {nullptr, 0, false};
         for (SInt32 row = from; row < count; ++row) {
-            const unsigned char* name = fDataList->RowAt(row)->name;
-            if (SString::CaselessAsciiCompare(reinterpret_cast<const char*>(name + 1), fTypeAhead.Data(),
-                                              name[0], n) >= 0) {
-                chosen = row;
+            const ListShownText shown = ListShownTextOf(*fDataList->RowAt(row));
+            if (ListTextSortsBefore(shown, typed))
+                continue;
+            // Of equal texts the earlier row stays.
+            if (closest.data != nullptr && !ListTextSortsBefore(shown, closest))
+                continue;
+            closest = shown;
+            chosen = row;
+            if (!unsorted)
                 break;
-            }
         }
     }
     chosen = std::clamp<SInt32>(chosen, 0, count - 1);
